The scripted fake dialog states the same rules several times over. Each click method and the tab selection spell out for themselves that a missing or hidden control cannot be used. Five control queries repeat the same lookup with a fallback for an unknown id, and three timer methods each search the running timers in their own way. A later change to one of these rules could easily miss a copy, and tests would then get inconsistent answers. State each rule once, and keep every result that scripts get today exactly as it is.

I start with the input methods, because their rule matters most to a script. `Click` looks the control up by id and returns false when it is null or not visible. `ClickIndex` makes the same visibility test on `dialog_.controls[index]` after a bounds check. `SelectTab` has the null and visibility test again, followed by a check that the control is a `TabControl`. The rule that a user can only act on a control that exists and is visible is therefore written three times.

The queries have a similar problem. `Checked`, `Text`, `Visible`, `TabItems` and `TabSelection` all call `dialog_.Find(id)`, test the pointer and then either read one field or return a fallback. The fallback is false, an empty string, an empty vector or -1. Only the field and the fallback differ, yet two of the methods write this with `&&` and three with a conditional expression, so a reader has to check that they really mean the same thing.

The timer methods ask one question in three forms. `FireTimer` compares `timers.count(id)` with 0, `TimerRunning` does the same with the opposite sense, and `TimerInterval` uses `find` and compares the iterator with `end()`. All three mean that a timer runs when the map has an entry for its id. `TimerRunning` already carries the comment about timers that outlive an ended dialog, so it is the natural owner of that definition.

For the input rule I want a small predicate, `Reachable`, which takes a control pointer and is true when the pointer is non-null and the control is visible. On top of it, `ClickControl` does the whole click: it refuses an unreachable control, otherwise calls `UserClick` and returns true. `Click` then only supplies the result of `Find`, and `ClickIndex` only supplies the bounds check and the pointer from the `unique_ptr`. `SelectTab` uses the predicate alone, because it also needs its kind check and sends something other than a click.

For the queries I want a function template, `ReadField`, that takes a pointer to a member of `ControlWnd` and a fallback. The fallback defaults to a value-initialized `T`, which is false for `bool`, an empty string for `std::string` and an empty vector for the tab texts. Those are exactly the fallbacks that four of the five queries use now. `TabSelection` has to pass -1 explicitly, since a default of 0 would look like a selected first tab.

I considered private member functions of `FakeDialog` instead. They would have to be declared in the class, which means touching a header that tests include, for helpers that nobody outside needs. Free functions in the unnamed namespace avoid that. `dialog_` is private, so the helpers take a `DialogWnd&` and the member functions pass it in. The fields they read are the same ones that the present methods already access through `ControlWnd`.

I also considered letting `Click` call `Visible(id)` and then look the control up again. That does not help `ClickIndex`, which exists for controls that are reached by position rather than by id, and startup tests do use it with index 8. A helper that works on the pointer serves both ways of finding a control. It also keeps `Click` and `SelectTab` at a single lookup, as they are now.

The order of the checks in `ClickIndex` needs care. The index must be compared with `controls.size()` before the vector is subscripted, so the bounds test stays on the left of `&&`. With 9 controls, `ClickIndex(9)` returns false today because 9 is not below the size, and it still returns false without touching the vector. `ClickIndex(8)` on a visible control reaches `UserClick` and returns true in both forms, and on a hidden control it returns false in both.

As an example for the queries, take an id that the dialog does not have. `TabSelection` returns -1 today from its conditional expression, and `ReadField` returns the -1 that was passed in. `Checked` returns false today because the null pointer ends the `&&`, and afterwards it returns the default `bool`. For an existing tab control with `curSel` equal to 0, which is what the key configuration tests expect from control 1019, both forms return 0, so the fallback does not mask a real selection.

For the timers, `FireTimer` keeps its own test of `ended` and asks `TimerRunning` for the rest. `TimerRunning` must not absorb the `ended` test, because its comment says that a timer the procedure never killed still counts as running after the dialog ends. `TimerInterval` asks `TimerRunning` first and then reads the entry with `at`, which cannot throw at that point. With timer 1 recorded at 100, it returns 100 before and after; with no entry it returns 0. The map is now searched twice for a running timer, which is irrelevant in a test fake.

The reverse idea, deriving `TimerRunning` from a nonzero interval, would be wrong. If an entry with an interval of 0 were ever recorded, it would count as running today but not under that definition. Asking about the entry itself avoids the question. The comment about clicks after the dialog has ended moves to `ClickControl`, because it describes what that function returns and holds for both click methods.

No result changes for a script, so the existing dialog tests are the first check, and they already use clicks, tab selection, texts and timer queries. A test that pins the shared rules directly would ask for an unknown id and expect false, an empty string, an empty vector and -1. It would also click a hidden control by id and by index and expect false both times, and try an index equal to the number of controls. Finally, it would check that after the dialog ends with a timer still recorded, `TimerRunning` is true while `FireTimer` returns false.

@@ -72,30 +72,40 @@
   selected = std::move(backend);
 }
 
+// The rule for the user's input: only a control that exists and is visible can be acted on.
+bool Reachable(const ControlWnd* c) { return c && c->visible; }
+
+// True means the control exists and is visible. After the dialog has ended the click still returns
+// true but has no effect.
+bool ClickControl(DialogWnd& dialog, ControlWnd* c) {
+  if (!Reachable(c)) return false;
+  dialog.UserClick(*c);
+  return true;
+}
+
+// One field of the control with the id, or `missing` when the dialog has no such control. Hidden
+// controls are read like visible ones.
+template <typename T>
+T ReadField(DialogWnd& dialog, int id, T ControlWnd::*field, T missing = T()) {
+  const ControlWnd* c = dialog.Find(id);
+  return c ? c->*field : missing;
+}
+
 }  // namespace
 
 HWND FakeDialog::Handle() const { return &dialog_; }
 std::string FakeDialog::Caption() const { return dialog_.tpl.caption ? dialog_.tpl.caption : ""; }
 
-// True means the control exists and is visible. After the dialog has ended the click still returns
-// true but has no effect.
-bool FakeDialog::Click(int id) {
-  ControlWnd* c = dialog_.Find(id);
-  if (!c || !c->visible) return false;
-  dialog_.UserClick(*c);
-  return true;
-}
+bool FakeDialog::Click(int id) { return ClickControl(dialog_, dialog_.Find(id)); }
 
 bool FakeDialog::ClickIndex(size_t index) {
-  if (index >= dialog_.controls.size() || !dialog_.controls[index]->visible) return false;
-  dialog_.UserClick(*dialog_.controls[index]);
-  return true;
+  return index < dialog_.controls.size() && ClickControl(dialog_, dialog_.controls[index].get());
 }
 
 // An index that is out of range or already selected also returns true, but sends no message.
 bool FakeDialog::SelectTab(int id, int index) {
   ControlWnd* c = dialog_.Find(id);
-  if (!c || !c->visible || c->def.kind != ControlKind::TabControl) return false;
+  if (!Reachable(c) || c->def.kind != ControlKind::TabControl) return false;
   dialog_.UserSelectTab(*c, index);
   return true;
 }
@@ -106,7 +116,7 @@
 bool FakeDialog::FireTimer(uintptr_t id) {
   // Repeats the test of TimerFired, which returns nothing, so that the script learns whether
   // WM_TIMER was sent.
-  if (dialog_.ended || dialog_.timers.count(id) == 0) return false;
+  if (dialog_.ended || !TimerRunning(id)) return false;
   dialog_.TimerFired(id);
   return true;
 }
@@ -119,29 +129,16 @@
 
 bool FakeDialog::Exists(int id) const { return dialog_.Find(id) != nullptr; }
 
-bool FakeDialog::Checked(int id) const {
-  ControlWnd* c = dialog_.Find(id);
-  return c && c->checked;
-}
-
-std::string FakeDialog::Text(int id) const {
-  ControlWnd* c = dialog_.Find(id);
-  return c ? c->text : std::string();
-}
-
-bool FakeDialog::Visible(int id) const {
-  ControlWnd* c = dialog_.Find(id);
-  return c && c->visible;
-}
+bool FakeDialog::Checked(int id) const { return ReadField(dialog_, id, &ControlWnd::checked); }
+std::string FakeDialog::Text(int id) const { return ReadField(dialog_, id, &ControlWnd::text); }
+bool FakeDialog::Visible(int id) const { return ReadField(dialog_, id, &ControlWnd::visible); }
 
 std::vector<std::string> FakeDialog::TabItems(int id) const {
-  ControlWnd* c = dialog_.Find(id);
-  return c ? c->tabs : std::vector<std::string>();
+  return ReadField(dialog_, id, &ControlWnd::tabs);
 }
 
 int FakeDialog::TabSelection(int id) const {
-  ControlWnd* c = dialog_.Find(id);
-  return c ? c->curSel : -1;
+  return ReadField(dialog_, id, &ControlWnd::curSel, -1);
 }
 
 // Ending a dialog does not clear its timers, so one that the procedure never killed still counts
@@ -149,8 +146,7 @@
 bool FakeDialog::TimerRunning(uintptr_t id) const { return dialog_.timers.count(id) != 0; }
 
 uint32_t FakeDialog::TimerInterval(uintptr_t id) const {
-  auto it = dialog_.timers.find(id);
-  return it == dialog_.timers.end() ? 0 : it->second;
+  return TimerRunning(id) ? dialog_.timers.at(id) : 0;
 }
 
 bool FakeDialog::Ended() const { return dialog_.ended; }
